Wide gaps get extra steps only between two notes already chosen from the grid. A song with a long off-beat opening or ending, or with no note on the grid, gets no steps there. Steps should cover those stretches too, so the player isn't left idle.

The gap-filling loop runs while `k + 1 < kept.size()` and always works on a pair, `onsets[kept[k]]` and `onsets[kept[k + 1]]`. `kept` appears to hold the indexes of the onsets that sit on the grid. A stretch before the first kept onset or after the last one therefore belongs to no pair, however many notes it contains. If `kept` is empty, the loop does nothing at all. A syncopated line in the middle of a song gets filled, but the same line at the start or end stays silent.

The loop already does the right work once it has two ends, so I prefer to give it those ends rather than write a second search for the edges. Before filling, the first onset joins `kept` if the stretch up to the first kept onset is wide, and the last onset joins if the stretch after the last kept onset is wide. The outer notes are natural anchors because they are where the melody starts and stops. "Wide" should mean the same at the edges as inside, namely more than `2.0 * from.gridSec + 1e-6`, so that test moves into a small helper that all three places use.

Take a grid period of 0.5 s, off-beat notes at 0.75, 1.25, 1.75, 2.25 and 2.75, and a first kept onset at 3.0. Today the first step comes at 3.0. With the change, 3.0 - 0.75 = 2.25 exceeds 1.0, so 0.75 is kept, and the loop then sees a wide pair from 0.75 to 3.0 and looks for notes to put inside it. If the melody starts at 2.25 instead, the distance is 0.75, which is not wide, and that short pickup stays out as before.

An empty melody must skip the new block, since `front()` and `back()` need an element. When no onset is kept, the first one goes in unconditionally, so `kept.back()` is safe afterwards; a lone off-grid note then becomes a step. If the first or last onset is already kept, its distance is zero and nothing is duplicated. Tests should pin down a wide off-beat opening, a wide off-beat ending, a melody entirely off the grid and a short pickup that stays out. The content builder reports the number of steps, so songs with such edges will show more of them. The content checker enforces a minimum gap between steps, and it still has to be checked that rebuilt songs pass it.

@@ -39,6 +39,12 @@
         onsets.push_back(onset);
     }
     return onsets;
+}
+
+// Whether the stretch between two onsets is wide enough to want a step inside
+// it: more than two periods of the grid at its start.
+bool IsWideGap(const Onset& from, const Onset& to) {
+    return to.timeSec - from.timeSec > 2.0 * from.gridSec + 1e-6;
 }
 
 // Seconds per tick around onset i, from its neighbours, so a tempo change
@@ -115,12 +121,23 @@
         }
     }
 
+    // A melody that opens or ends with a wide stretch off the grid keeps its
+    // outer note there, so the filling below covers that stretch as well.
+    if (!onsets.empty()) {
+        if (kept.empty() || IsWideGap(onsets.front(), onsets[kept.front()])) {
+            kept.insert(kept.begin(), 0);
+        }
+        if (IsWideGap(onsets[kept.back()], onsets.back())) {
+            kept.push_back(onsets.size() - 1);
+        }
+    }
+
     // Fill wide gaps with their strongest note, then look at the two halves again.
     for (std::size_t k = 0; k + 1 < kept.size();) {
         const Onset& from = onsets[kept[k]];
         const Onset& to = onsets[kept[k + 1]];
         std::size_t best = kept[k];
-        if (to.timeSec - from.timeSec > 2.0 * from.gridSec + 1e-6) {
+        if (IsWideGap(from, to)) {
             for (std::size_t i = kept[k] + 1; i < kept[k + 1]; ++i) {
                 const Onset& candidate = onsets[i];
                 if (candidate.timeSec - from.timeSec >= rule.minGapSec - 1e-6 &&
